The twelve several-variable functions for VEC, PERM, MAT and IVEC (get, resize and free) each spell out the same argument-list handling: declare the list, open it, keep the result, close it, return. Only the call in the middle differs, so the part that matters is hard to pick out, and a mistake in the surrounding steps could sit in one copy unnoticed. Have that handling written once in this file and used by all twelve functions. Signatures, return values, status behaviour and the order in which variables are handled must stay exactly as they are.

The several-variable functions come in three kinds, get, resize and free, for four record types: VEC, PERM, MAT and IVEC. That makes twelve functions, and their bodies share one skeleton. Each declares `va_list ap`, calls `va_start` on its last named parameter, stores the result of one `kvlm` call in `r`, calls `va_end`, and returns `r`. The only informative part is the middle call, which is `GetEachVar`, `ResizeEachVar` or `FreeEachVar` with a record type and the function to apply.

Nothing is wrong with the results today. The weakness is in maintenance: four statements of ceremony stand around one statement of content, twelve times over. A reader who wants to check that `_LM_px_resize_vars` really hands `PERM` to `_LM_px_resize` has to skip the same lines again. A thirteenth function would be made by copying one of the twelve and changing several places by hand.

The ceremony is also the part where a slip does not show up clearly. If a copy left out `va_end`, or opened the list after `m` instead of `n` in one of the MAT functions, it would probably still compile and might even work on one platform, although the behaviour would be undefined. Writing the sequence once leaves a single place to check for the pairing of `va_start` and `va_end`.

The obvious tool in this code base would be a function template, since the `kvlm` helpers are already templates, but it does not fit here. `va_start` is only valid inside the variadic function whose arguments it reads, because it needs that function's last named parameter. The matching `va_end` must be in the same function too. A helper function could therefore take over the middle call, but not the opening and closing that I want to share.

Passing `ap` through one more function layer has a second problem. On some platforms `va_list` is an array type, so as a function parameter it decays to a pointer. If the `kvlm` helpers take the list by reference, a forwarded parameter would no longer match. Keeping `ap` as a local variable of each variadic function, handed directly to the helper as now, avoids that question entirely.

Turning the functions into C++ variadic templates is not an option either. They are exported through `KVELO_API` with C linkage, and callers pass a list of addresses ended by a null pointer. The prototypes have to stay as they are.

That leaves a macro, which is in keeping with the library: `LM_FAIL` is already a macro that returns from the operation it stands in. I call the new one `LM_RETURN_VARS`, so that the name says that it returns. It takes the name of the list, the last named parameter and the call to evaluate. It is defined just after the anonymous namespace, and its comment explains why it cannot be a function.

I pass the list name as an argument instead of hiding an `ap` inside the macro. Each call site mentions `ap` again in the arguments of the `kvlm` call, and a variable that appears from nowhere would confuse a reader. With `LM_RETURN_VARS(ap, dim, ...)` the name is introduced on the same line that uses it. The last named parameter stays explicit as well, because it really differs: `dim` for the VEC and IVEC get and resize functions, `size` for PERM, `n` for MAT and `first` for the free functions.

Macro arguments are split at commas, so the lambdas need a moment's care. Every comma in them lies inside the parentheses of the `GetEachVar` or `ResizeEachVar` call, which protects it, and the template argument is a single type such as `VEC`. The whole call therefore arrives as one argument. The macro's own local `r` is not used by any of the lambda bodies, which refer only to the function's parameters, the status pointer `st` and the record pointers `v`, `p` and `A`, so there is no name clash.

Take `_LM_m_get_vars` with `m` 2, `n` 3 and the list `&A`, `&B`, null. At present `va_start(ap, n)` opens the list, `GetEachVar<MAT>` calls the lambda for each address, `r` becomes 2 when both creations succeed, the list is closed and 2 is returned. With the macro the same four steps run in the same order with the same arguments, so the result is 2 again. An existing test expects exactly this value.

The ends of the range behave the same way. `_LM_v_get_vars` with `dim` 4 and only the null terminator returns 0 both before and after, and the comment above it about the untouched status argument remains true, because `status` still goes to `GetEachVar` unchanged. `_LM_v_resize_vars` with `dim` -1 and two vectors returns -1 in both forms: the value comes out of `ResizeEachVar`, and the macro passes it on without looking at it.

The free functions gain the most in readability. `v_free_vars` shrinks to one statement that names `VEC`, `first` and `v_free`, and the PERM, MAT and IVEC versions read the same way with `px_free`, `m_free` and `iv_free`. I leave the existing comments where they are, since they describe the lambdas, the resizing and the reading of the rest of the list, and all of that still holds.

There is a small cost. A debugger may treat the statement inside the macro as a single line, so stepping into a lambda can be less comfortable than now. The real work happens in functions such as `_LM_v_get` and `px_free`, where breakpoints are unaffected, so I accept this. I also keep the lambdas themselves: they differ in the function they call and in the sizes they pass, and hiding them too would remove the very part that a reader needs to see.

No new behaviour calls for new cases. What the tests should hold fixed is the return value of each kind: the count for a list of two, 0 for an empty list and -1 for a refused size. Existing callers already check several of these, for VEC, MAT, PERM and IVEC. The MAT functions deserve attention, because they have two named sizes before the list, and a wrong choice of the last parameter would matter there. No caller and no header has to change.

@@ -14,6 +14,18 @@
 const char kFile[] = "m_memory";
 
 }  // namespace
+
+// The body of a several-variable form: opens `list` after `last`, the form's last named
+// parameter, evaluates `call` on it, closes it and returns the value of `call` from the form.
+// A macro, because va_start and va_end have to stand in the variadic function itself.
+#define LM_RETURN_VARS(list, last, call) \
+  do {                                   \
+    va_list list;                        \
+    va_start(list, last);                \
+    const int r = (call);                \
+    va_end(list);                        \
+    return r;                            \
+  } while (0)
 
 extern "C" {
 
@@ -142,128 +154,80 @@
 // An empty list leaves the status argument untouched.
 KVELO_API int _LM_v_get_vars(const char* tag, int context, int callerLine, const char* callerName,
                              int* status, int dim, ...) {
-  va_list ap;
-  va_start(ap, dim);
   // Each variable of the list gets its own record, made with the same tag, context and dimension;
   // the lambda receives the status pointer to hand on.
-  const int r = kvlm::GetEachVar<VEC>(ap, status, false, [&](int* st) {
+  LM_RETURN_VARS(ap, dim, kvlm::GetEachVar<VEC>(ap, status, false, [&](int* st) {
     return _LM_v_get(tag, context, dim, callerLine, callerName, st);
-  });
-  va_end(ap);
-  return r;
+  }));
 }
 
 KVELO_API int _LM_px_get_vars(const char* tag, int context, int callerLine, const char* callerName,
                               int* status, int size, ...) {
-  va_list ap;
-  va_start(ap, size);
-  const int r = kvlm::GetEachVar<PERM>(ap, status, false, [&](int* st) {
+  LM_RETURN_VARS(ap, size, kvlm::GetEachVar<PERM>(ap, status, false, [&](int* st) {
     return _LM_px_get(tag, context, size, callerLine, callerName, st);
-  });
-  va_end(ap);
-  return r;
+  }));
 }
 
 KVELO_API int _LM_m_get_vars(const char* tag, int context, int callerLine, const char* callerName,
                              int* status, int m, int n, ...) {
-  va_list ap;
-  va_start(ap, n);
-  const int r = kvlm::GetEachVar<MAT>(ap, status, false, [&](int* st) {
+  LM_RETURN_VARS(ap, n, kvlm::GetEachVar<MAT>(ap, status, false, [&](int* st) {
     return _LM_m_get(tag, context, m, n, callerLine, callerName, st);
-  });
-  va_end(ap);
-  return r;
+  }));
 }
 
 KVELO_API int _LM_v_resize_vars(const char* tag, int context, int callerLine,
                                 const char* callerName, int* status, int dim, ...) {
-  va_list ap;
-  va_start(ap, dim);
   // Each listed vector is resized in turn to the same dimension through _LM_v_resize.
-  const int r = kvlm::ResizeEachVar<VEC>(ap, status, false, [&](VEC* v, int* st) {
+  LM_RETURN_VARS(ap, dim, kvlm::ResizeEachVar<VEC>(ap, status, false, [&](VEC* v, int* st) {
     return _LM_v_resize(tag, context, v, dim, callerLine, callerName, st);
-  });
-  va_end(ap);
-  return r;
+  }));
 }
 
 KVELO_API int _LM_px_resize_vars(const char* tag, int context, int callerLine,
                                  const char* callerName, int* status, int size, ...) {
-  va_list ap;
-  va_start(ap, size);
-  const int r = kvlm::ResizeEachVar<PERM>(ap, status, false, [&](PERM* p, int* st) {
+  LM_RETURN_VARS(ap, size, kvlm::ResizeEachVar<PERM>(ap, status, false, [&](PERM* p, int* st) {
     return _LM_px_resize(tag, context, p, size, callerLine, callerName, st);
-  });
-  va_end(ap);
-  return r;
+  }));
 }
 
 KVELO_API int _LM_m_resize_vars(const char* tag, int context, int callerLine,
                                 const char* callerName, int* status, int m, int n, ...) {
-  va_list ap;
-  va_start(ap, n);
-  const int r = kvlm::ResizeEachVar<MAT>(ap, status, false, [&](MAT* A, int* st) {
+  LM_RETURN_VARS(ap, n, kvlm::ResizeEachVar<MAT>(ap, status, false, [&](MAT* A, int* st) {
     return _LM_m_resize(tag, context, A, m, n, callerLine, callerName, st);
-  });
-  va_end(ap);
-  return r;
+  }));
 }
 
 KVELO_API int v_free_vars(VEC** first, ...) {
-  va_list ap;
-  va_start(ap, first);
   // The first variable is named and the rest are read from the va_list; FreeEachVar applies v_free
   // to each.
-  const int r = kvlm::FreeEachVar<VEC>(first, ap, v_free);
-  va_end(ap);
-  return r;
+  LM_RETURN_VARS(ap, first, kvlm::FreeEachVar<VEC>(first, ap, v_free));
 }
 
 KVELO_API int px_free_vars(PERM** first, ...) {
-  va_list ap;
-  va_start(ap, first);
-  const int r = kvlm::FreeEachVar<PERM>(first, ap, px_free);
-  va_end(ap);
-  return r;
+  LM_RETURN_VARS(ap, first, kvlm::FreeEachVar<PERM>(first, ap, px_free));
 }
 
 KVELO_API int m_free_vars(MAT** first, ...) {
-  va_list ap;
-  va_start(ap, first);
-  const int r = kvlm::FreeEachVar<MAT>(first, ap, m_free);
-  va_end(ap);
-  return r;
+  LM_RETURN_VARS(ap, first, kvlm::FreeEachVar<MAT>(first, ap, m_free));
 }
 
 // The IVEC forms go through _LM_iv_get, _LM_iv_resize and iv_free in the same way as the VEC ones.
 KVELO_API int _LM_iv_get_vars(const char* tag, int context, int callerLine, const char* callerName,
                               int* status, int dim, ...) {
-  va_list ap;
-  va_start(ap, dim);
-  const int r = kvlm::GetEachVar<IVEC>(ap, status, false, [&](int* st) {
+  LM_RETURN_VARS(ap, dim, kvlm::GetEachVar<IVEC>(ap, status, false, [&](int* st) {
     return _LM_iv_get(tag, context, dim, callerLine, callerName, st);
-  });
-  va_end(ap);
-  return r;
+  }));
 }
 
 KVELO_API int _LM_iv_resize_vars(const char* tag, int context, int callerLine,
                                  const char* callerName, int* status, int dim, ...) {
-  va_list ap;
-  va_start(ap, dim);
-  const int r = kvlm::ResizeEachVar<IVEC>(ap, status, false, [&](IVEC* v, int* st) {
+  LM_RETURN_VARS(ap, dim, kvlm::ResizeEachVar<IVEC>(ap, status, false, [&](IVEC* v, int* st) {
     return _LM_iv_resize(tag, context, v, dim, callerLine, callerName, st);
-  });
-  va_end(ap);
-  return r;
+  }));
 }
 
 KVELO_API int iv_free_vars(IVEC** first, ...) {
-  va_list ap;
-  va_start(ap, first);
-  const int r = kvlm::FreeEachVar<IVEC>(first, ap, iv_free);
-  va_end(ap);
-  return r;
+  LM_RETURN_VARS(ap, first, kvlm::FreeEachVar<IVEC>(first, ap, iv_free));
 }
 
 }  // extern "C"
